When an update reaches a file with local changes, the checkout merges the file as one unit. If one side only turns the executable bit and the other only edits the content, the user gets a conflict although the two changes do not overlap. If both sides made the same edit, an incoming change of the bit is lost silently.

An update should combine mode and content in these cases and report the file as updated. Two different edits must still conflict. A file with a local mode change that another program holds should be skipped when new content would replace it.

The cause is in how xCheckoutUpdate ends. A file that has a local entry and is still in place is not written. It is added to the work index by its path, and then recordOutcome compares the work index with the incoming one. As its comment says, equal ids mean nothing is recorded, and different ids become a conflict. The file mode plays no part in that comparison, although gDiffEntry supplies an old and a new mode as well as an old and a new id.

Take a file that the base has as 0100644 with content A. Locally it is edited to content B, and the incoming commit only makes it executable, so the incoming side is 0100755 with content A. Under the present lines the work index gets B, the incoming index has A, the ids differ, and the path is reported with action.sConflicted. There is nothing to resolve, because the obvious result is content B with mode 0100755.

The mirrored case fails in the same way. Suppose the local change turns 0100644 into 0100755 and leaves content A alone, while the incoming commit brings content C as 0100644. The file stays in place because item.local is set, it is added as A, and A against C is a conflict. The wanted result is C with mode 0100755, reported with action.sUpdated.

The third case makes no noise at all, which is worse. If both sides edited the content to C and the incoming side also made the file executable, the ids are equal and nothing is recorded. The incoming mode goes into the tree through insertIncoming, but the working file keeps its old bit. The path then probably shows up as a local mode change that the user never made.

I want a three-way decision for the mode next to the one for the content. It is simpler than it sounds, because git keeps only two modes for a regular file. If the incoming side changed the bit, the local file has either the old value, which yields to the incoming one, or already the new value. Two changes of the bit can therefore never contradict each other, and no new kind of conflict is needed.

One alternative is to make recordOutcome compare modes as well as ids. That would turn the silent third case into a conflict and leave the first two as they are, so it would only add work for the user. Another is to merge inside recordOutcome, but that function is about comparing and recording, while this step has to touch the working file. I prefer a separate mergeMode step in xCheckoutUpdate, which runs after the local file has been added and skips recordOutcome only when it has settled the path.

Running it after addToWorkIndex matters for safety. The local diff probably reflects the index, so the file on disk could hold edits that the diff does not know of. The entry that has just been added stands for the content on disk. I overwrite the file with the incoming blob only when that entry still has the base id, its mode differs from the base mode, and the local diff also says that only the mode changed. If any of these fails, the path goes on to recordOutcome as it does today.

Where the local content stays, I must not go through the blob at all. The new setFileMode reads the current permissions with lstat and calls chmod only if they have to change. For an executable result, everyone who may read the file may also execute it, so 0644 becomes 0755 and 0600 becomes 0700. For a plain result all three execute bits go. It calls keep first, as every change of the working folder does, so the journal knows the path before its permissions change.

For the mirrored case writeIncoming needs a mode that is not the incoming one. I move its body into writeIncomingAs with a mode parameter and let writeIncoming pass gDiffEntryNewMode as before, so its callers need no change. The written flag is still set there, and addToWorkIndex can then use the incoming blob's id directly.

The index needs some care too. In a repository where core.fileMode is off, libgit2 keeps the mode an entry already has when a path is added, whatever the file's permissions are. The merged mode would then be missing from the index while no conflict points to it. So after adding the file again I check the entry's mode and, if it is not the merged one, set it in a copy and store that with gIndexEntryAdd.

Several situations must stay out of the merge. A path that was already in conflict may hold conflict markers, and settling it by mode would make that conflict vanish, so item.conflict excludes it. A local deletion is excluded as well. Symbolic links are excluded by requiring regular modes on both incoming sides and on the local entry. The diff getters answer a missing side with the other side's values, so an entry without an old side shows no mode change. A change whose old and new paths differ does not describe the base of this path, so I exclude that too.

The probe for another program also has to follow. Today it covers only a file without a local entry, because that was the only existing file about to be overwritten. A file with a local mode change can now be overwritten too, so it has to be probed before insertIncoming touches the tree. If it is held, it is reported with action.sSkipped and does not set checkout.failed, exactly like a held file without a local entry. When the incoming side changes only the mode, I do not probe for this reason, since no content is replaced.

If chmod, the write or the second add fails, mergeMode returns false, the path is reported as skipped, and checkout.failed is set through the existing expression. The journal's header says that a failed checkout restores what was noted, so a half-merged file should not be left behind.

A test should pin down the three cases from above, checking content, permissions, the index entry and the reported action. It should also check that edits to B and C still give a conflict, with and without an incoming mode change. Further cases are a path that was in conflict beforehand, which must stay so, and a held file with a local mode change, which must be skipped with its content untouched. A run with core.fileMode off would cover the correction of the index entry.

@@ -1,5 +1,6 @@
 // The per-path operations of the tree checkout's merge: add, update and
-// delete for incoming changes, revert and restore under force.
+// delete for incoming changes, revert and restore under force. An update
+// merges the executable bit of a file apart from its content.
 #include <sys/stat.h>
 #include <cerrno>
 
@@ -41,6 +42,35 @@
     return localStatus(item) != 0;
 }
 
+// Whether the entry describes one path that is a regular file on both sides. A renamed file does
+// not count, since its old side says nothing about the base of the new path.
+bool staysRegular(const gDiffEntry *entry)
+{
+    return S_ISREG(gDiffEntryOldMode(entry)) && S_ISREG(gDiffEntryNewMode(entry)) &&
+           gStrsameW(gDiffEntryOldPath(entry), gDiffEntryNewPath(entry));
+}
+
+// A missing side answers with the other side's values, so an added or deleted file never counts
+// as a change of the mode.
+bool changesOnlyMode(const gDiffEntry *entry)
+{
+    return staysRegular(entry) && gDiffEntryOldMode(entry) != gDiffEntryNewMode(entry) &&
+           gOidIsEqual(gDiffEntryOldId(entry), gDiffEntryNewId(entry));
+}
+
+// Whether mode and content of an update may be merged apart. A path that was in conflict before
+// is left out, because settling it here would make that conflict vanish.
+bool canMergeMode(const CheckoutItem &item)
+{
+    return item.local && !item.conflict && localStatus(item) != gStatusDeleted && staysRegular(item.change);
+}
+
+// Whether the incoming content is to replace that of a file whose local change is just its mode.
+bool replacesContent(const CheckoutItem &item)
+{
+    return canMergeMode(item) && changesOnlyMode(item.local) && !changesOnlyMode(item.change);
+}
+
 // A symbolic link is an entry of its own, as git keeps it: it counts as a
 // file and is never followed.
 void readState(CheckoutItem &item)
@@ -88,18 +118,45 @@
     return ok;
 }
 
-bool writeIncoming(TreeCheckout &checkout, CheckoutItem &item)
+bool writeIncomingAs(TreeCheckout &checkout, CheckoutItem &item, uint32_t mode)
 {
     if (!keep(checkout, item))
         return false;
     gBlob *blob = gBlobByid(checkout.repository, gDiffEntryNewId(item.change));
-    bool written = blob && xBlobCheckoutAs(blob, item.path.c_str(), gDiffEntryNewMode(item.change));
+    bool written = blob && xBlobCheckoutAs(blob, item.path.c_str(), mode);
     gBlobFree(blob);
     readState(item);
     // Tells addToWorkIndex that the file on disk came from the incoming blob, so that its id can
     // be used directly.
     item.written = written;
     return written;
+}
+
+bool writeIncoming(TreeCheckout &checkout, CheckoutItem &item)
+{
+    return writeIncomingAs(checkout, item, gDiffEntryNewMode(item.change));
+}
+
+// Gives a regular file in place the executable bit of the git mode and leaves its content alone.
+bool setFileMode(TreeCheckout &checkout, CheckoutItem &item, uint32_t mode)
+{
+    if (!keep(checkout, item))
+        return false;
+    struct stat info;
+    bool ok = lstat(item.narrow.c_str(), &info) == 0;
+    if (ok) {
+        // Whoever may read an executable file may also execute it: 0644 becomes 0755, and 0600
+        // becomes 0700.
+        mode_t current = info.st_mode & 07777;
+        mode_t wanted = current & ~static_cast<mode_t>(0111);
+        if (mode & 0111)
+            wanted |= (wanted & 0444) >> 2;
+        ok = wanted == current || chmod(item.narrow.c_str(), wanted) == 0;
+    }
+    if (!ok)
+        gRaiseStdErr(errno, L"%s", item.full);
+    readState(item);
+    return ok;
 }
 
 // Deletes outright, without the trash. The callers choose it for a file without local changes;
@@ -167,7 +224,8 @@
 // Compares the work index with the incoming one after the operation. Equal ids mean that the
 // incoming content is in place and nothing is recorded. Different ids, or an entry missing on
 // either side, become a conflict: a local file kept at an added path differs from the incoming one
-// and ends up here.
+// and ends up here. An update that mergeMode has settled is not compared, since its local content
+// may rightly differ from the incoming one.
 bool recordOutcome(TreeCheckout &checkout, CheckoutItem &item)
 {
     const wchar_t *path = item.path.c_str();
@@ -198,6 +256,55 @@
     return gIndexAddBypath(checkout.work.index, item.path.c_str());
 }
 
+// Adds the file again once its mode is merged. Where core.fileMode is off, the add keeps the mode
+// that the index had, so the merged one is then put into the entry itself.
+bool addWithMode(TreeCheckout &checkout, CheckoutItem &item, uint32_t mode)
+{
+    if (!addToWorkIndex(checkout, item))
+        return false;
+    bool ok = true;
+    gIndexEntry *entry = entryOf(checkout.work.index, item.path.c_str(), ok);
+    ok = ok && entry;
+    if (ok && entry->mode != mode) {
+        entry->mode = mode;
+        ok = gIndexEntryAdd(checkout.work.index, entry);
+    }
+    gIndexEntryFree(entry);
+    return ok;
+}
+
+// Merges the executable bit apart from the content, for a local file that has just been added to
+// the work index. merged turns true when that settles the path; it stays false when both sides
+// changed the content differently. There are just two modes for a regular file, so two changes of
+// the mode always agree.
+bool mergeMode(TreeCheckout &checkout, CheckoutItem &item, bool &merged)
+{
+    bool ok = true;
+    gIndexEntry *ours = entryOf(checkout.work.index, item.path.c_str(), ok);
+    if (!ours)
+        return ok;
+    const gOid *base = gDiffEntryOldId(item.change);
+    const gOid *theirs = gDiffEntryNewId(item.change);
+    // The entry stands for the file on disk, so edits that the local diff does not know of count
+    // as local content here.
+    bool baseContent = gOidIsEqual(&ours->id, base);
+    bool sameContent = gOidIsEqual(&ours->id, theirs);
+    uint32_t ownMode = ours->mode;
+    gIndexEntryFree(ours);
+    if (!S_ISREG(ownMode))
+        return true;
+    uint32_t before = gDiffEntryOldMode(item.change);
+    uint32_t after = gDiffEntryNewMode(item.change);
+    if (before != after && (sameContent || gOidIsEqual(base, theirs))) {
+        ok = setFileMode(checkout, item, after) && addWithMode(checkout, item, after);
+        merged = ok;
+    } else if (replacesContent(item) && baseContent && ownMode != before) {
+        ok = writeIncomingAs(checkout, item, ownMode) && addWithMode(checkout, item, ownMode);
+        merged = ok;
+    }
+    return ok;
+}
+
 // Clears what occupies the path so that the incoming file can take its
 // place, and drops the index entries the new file replaces.
 bool removeObstacle(TreeCheckout &checkout, CheckoutItem &item)
@@ -288,18 +395,24 @@
     bool ok = clearFolderInTheWay(checkout, item);
     bool unopened = false;
     // Checked before the tree is touched, so a held file keeps its old entry there. Only a file
-    // without a local entry is probed, because that is the one about to be overwritten.
-    bool held = ok && !item.local && isFile(item) && heldByAnotherProgram(item, unopened);
+    // about to be overwritten is probed: one without a local entry, or one whose local change is
+    // just its mode while new content comes in.
+    bool held = ok && (!item.local || replacesContent(item)) && isFile(item) &&
+                heldByAnotherProgram(item, unopened);
     ok = ok && !held && !unopened && insertIncoming(checkout, item);
     bool localDeletion = localStatus(item) == gStatusDeleted;
     // Writes over a file without a local entry, and fills in one that is missing although no local
-    // deletion is known. A local deletion is respected, and a modified file is left for
-    // recordOutcome to compare.
+    // deletion is known. A local deletion is respected, and a modified file is left for mergeMode
+    // and, where that does not settle it, for recordOutcome to compare.
     if (ok && (!item.local || (!localDeletion && item.state == WorkState::Missing)))
         ok = writeIncoming(checkout, item);
-    if (ok && isFile(item))
+    bool merged = false;
+    if (ok && isFile(item)) {
         ok = addToWorkIndex(checkout, item);
-    ok = ok && recordOutcome(checkout, item);
+        if (ok && !item.written && canMergeMode(item))
+            ok = mergeMode(checkout, item, merged);
+    }
+    ok = ok && (merged || recordOutcome(checkout, item));
     // A held file is reported as skipped but does not make the whole checkout fail.
     checkout.failed = checkout.failed || (!ok && !held);
     report(checkout, item, !ok ? L"action.sSkipped" : item.conflict ? L"action.sConflicted" : L"action.sUpdated");
